The short strings that spell menu states in these tests are barely checked. A folder written without its equals sign silently becomes a folder holding itself, and a record with its name left out takes its type as its name, while other broken records throw. Such typos, including a second equals sign or a type that isn't one digit, should fail the test with a message quoting the faulty spelling.

Both helpers trust their input. In `sections`, `folder.find('=')` returns `npos` when the sign is missing. `folder.substr(0, npos)` is then the whole text, and `equals + 1` wraps to 0, so the items are read from that same text. The comment there already admits that such a text is taken as both folder and item, but nothing stops it. In `records`, `first` and `last` coincide when there is only one colon, the length `last - first - 1` wraps round to `npos`, and the name runs to the end of the record.

Two inputs show the effect. With "root=c|m", the second folder becomes a section `m` whose single item is `m`, a menu nobody meant to write. Under the new check it is reported as needing exactly one equals sign and is left out, while `root` with `c` is parsed as before. With "g:1", the present code yields identifier `g`, name "1" and type 1, which is a folder, since `RegistryEntry` counts type 1 as one. Under the new check the record is reported instead. By contrast, "g:Games" today reaches `std::stoi("Games")`, which throws `std::invalid_argument` without saying which spelling is at fault.

I want these typos to show up as test failures that quote the text, so I use `ADD_FAILURE` and then `continue`. The fatal assertions of the framework return from the function without a value, so they do not fit helpers that return a vector. Throwing my own exception would give a better message than `std::stoi` does, but it would still cut the parsing short at the first mistake. With a non-fatal failure, several mistakes in one string are all reported. The price is that a state lacking the rejected part may also cause a mismatch later on, but the first message explains it.

The conditions need some care. For folders I compare `rfind('=')` with `equals`, which also catches a forgotten bar: "root=gg=n" currently gives `root` an item called "gg=n". An empty item list such as "g=" has one sign and stays valid. For records, `first == last` covers both no colon and a single colon, because both searches return `npos` in the former case. A name may still hold colons, since only the outermost two count. The type has to be one digit, as `RegistryEntry` describes it, so "n:Notes:33" is refused rather than stored as 33. An empty string still gives an empty list, because `std::getline` yields nothing from it.

A well-formed spelling takes the same path and gives the same values as before, so the expectations of correctly written cases do not move. The existing cases are probably all well-formed already, and running them is the check for that. The comment in `sections` has to change too, because its description of a text without the sign no longer holds. The refusals worth trying by hand are "root", "root=gg=n", "g:1", "g:Games" and "n:Notes:33", with "g=" and a name containing a colon as the ones that must still pass.

@@ -18,10 +18,16 @@
     std::vector<TreeSection> parsed;
     std::istringstream folders(text);
     for (std::string folder; std::getline(folders, folder, '|');) {
+        // Each folder needs its equals sign, even an empty one: "g=" gives a section g without
+        // items. A text without the sign, or with a second one (a bar forgotten between two
+        // folders), is a slip in the case: it fails the test and is left out.
+        std::size_t equals = folder.find('=');
+        if (equals == std::string::npos || folder.rfind('=') != equals) {
+            ADD_FAILURE() << "folder \"" << folder << "\" in \"" << text
+                          << "\" needs exactly one equals sign";
+            continue;
+        }
         TreeSection section;
-        // Each folder needs its equals sign, even an empty one: "g=" gives a section g without
-        // items, while a text without the sign would be taken as both folder and item.
-        std::size_t equals = folder.find('=');
         section.folder = folder.substr(0, equals);
         if (section.folder == "root")
             section.folder = rootFolder;
@@ -42,8 +48,17 @@
         // itself. For "g:Games:1" these are at 1 and 7, which gives the five characters of Games
         // and the type 1.
         std::size_t first = record.find(':'), last = record.rfind(':');
+        // Without two different colons there is no telling name from type, so the type is taken as
+        // missing. Such a record, or one whose type is not a single digit, is a slip in the case:
+        // it fails the test and is left out.
+        std::string type = first == last ? "" : record.substr(last + 1);
+        if (type.size() != 1 || type[0] < '0' || type[0] > '9') {
+            ADD_FAILURE() << "record \"" << record << "\" in \"" << text
+                          << "\" is not identifier:name:digit";
+            continue;
+        }
         parsed.push_back({record.substr(0, first), record.substr(first + 1, last - first - 1),
-                          std::stoi(record.substr(last + 1))});
+                          std::stoi(type)});
     }
     return parsed;
 }
